The streamed-reply tests check each case only with the chunk boundaries written into its table, so a tag or line end that a case keeps whole is not tested in split form. Replay each case's text in pieces of a few characters as well, and check the total output. Where smaller pieces rightly change what is shown, the case should state that result. Add a case for an unopened closing tag split across chunks, and one for a carriage return separated from its newline. A line case with lists of unequal length should fail cleanly instead of reading past the end.

Both tables pin the output chunk by chunk, which is right for checking when text is released. The weakness is that the chunk boundaries are chosen by hand. The case with "I should look first</think>The answer" passes the whole text in one push, so that case says nothing about a closing tag that arrives in parts. A streamed reply can be cut anywhere, and the position of the cut is exactly what the filter and the line splitter have to cope with.

I could write more split variants by hand, but each would need its own expected list, and the table would grow quickly without covering the cuts systematically. The cases already contain what I need: the joined chunks are the input, and the joined expected texts are normally the output. I can therefore derive a replay from each case and leave the exact per-chunk checks as they are.

For the replay I choose pieces of 1, 2 and 3 characters. Both reasoning tags are longer than 3 characters, so a reasoning tag cannot fit into one piece at any of these sizes. Size 1 also separates a carriage return from its newline, while sizes 2 and 3 let the end of a tag share a piece with neighbouring text. Larger sizes would mostly resemble the chunks that the tables already use, so I leave them out.

The replay compares only the total output, not what each piece releases. Release timing depends on the boundaries, and the tables already state it for their own chunks. For the filter, the total is everything that push returns plus whatever end_response returns. A response ending in "value <" still has to produce that final "<", whether the character comes from a push or from the end of the response.

One existing filter case does not keep its total under smaller pieces. With "I should look first</think>The answer" in one chunk, the filter sees the closing tag before it returns anything, so the expected text is "The answer". In pieces of 3 characters the first push is "I s", which is neither blank nor the start of an opening tag, so it is released at once. The closing tag then comes too late to hide anything, and the total is "I should look firstThe answer".

That difference is intended: the neighbouring case, named "once released, a closing tag without an opening one drops only the tag", describes the same behaviour. Skipping the replay for the one-chunk case would lose a useful check. I prefer an optional expected text in FilterCase, called in_pieces, which is empty unless a case sets it. With a default member initializer, the other cases keep their present four values, and the exception is stated beside the case it belongs to.

I also want an explicit case for the unopened closing tag split in the middle, because a replay failure only shows a wrong total. With the chunks "I should look first</thi" and "nk>The answer", the first push should give "I should look first" and keep the unfinished tag back. The second should give "The answer". This fixes the moment of release as well as the text, and it needs no in_pieces value because its ordinary total is already the right one.

On the line side, the documented contract is that completed lines come without line ends and that partial omits a carriage return at its end. A hand-written case should pin the moment between the two characters. After "one\r" I expect no complete line and a partial line of "one". After "\ntwo" I expect "one" as a complete line and "two" as the partial one, which finish then returns.

The lines replay collects what take_complete returns after every piece and then what finish returns. It compares that with all the lines in the case's complete lists followed by at_finish. I take lines after each piece rather than once at the end, because repeated taking is where a blank line could be lost or returned twice. No exception field is needed here: the line contents depend on the text alone, and only the moment at which they come out depends on the chunks.

The line loop has another gap. It reads c.complete[i] and c.partial[i] for every chunk, but nothing before the loop checks that those lists are as long as chunks. A new case with a missing entry would index past the end of a vector, which is undefined behaviour rather than a readable failure. Two ASSERT_EQ checks on the sizes, printing c.what, stop the test at the faulty case. This matters more once I am adding a case to that table.

The shared work fits in three small helpers: one joins strings, one cuts a text into pieces, and one appends one list of lines to another. The replays build their own ReasoningFilter and AnswerLines objects for every size, so no state passes from the hand-written chunks or from another size. For the line cases this is important, because the existing object has already received "\nnext\n" by the time the replay starts. Failure messages include the case name and the piece size, so a failing cut can be reproduced directly.

I include the standard headers for std::size_t, std::optional, std::string and std::vector directly, since the helpers and the new field use these types by name. Production code does not need to change, as far as the documented behaviour of the two classes tells me. The existing expectations stay in place, so the new checks only make the test stricter. If a replay does fail, either the class depends on chunk boundaries by mistake, or the case needs an in_pieces value with a reason that can be written down.

@@ -3,6 +3,11 @@
 #include "frontends/repl/reasoning_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/repl/answer_lines.hpp"
 
@@ -21,7 +26,27 @@
   std::vector<std::string> chunks;
   std::vector<std::string> shown;  // what each chunk releases
   std::string at_end;              // what the end of the response releases
+  // The whole output when the same text arrives in small pieces, for a case where that differs.
+  std::optional<std::string> in_pieces = std::nullopt;
 };
+
+// Every case is also replayed in pieces of these sizes; a reasoning tag is longer than any of them.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// Cuts `text` into pieces of `size` characters; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+void add_lines(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 TEST(ReasoningFilter, ChunkSplits) {
   const std::vector<FilterCase> cases = {
@@ -42,6 +67,12 @@
       {"reasoning closed without an opening tag inside one chunk stays hidden",
        {"I should look first</think>The answer"},
        {"The answer"},
+       "",
+       // In pieces, the text before the tag is already shown when the tag arrives.
+       "I should look firstThe answer"},
+      {"a closing tag without an opening one is dropped when split across chunks",
+       {"I should look first</thi", "nk>The answer"},
+       {"I should look first", "The answer"},
        ""},
       {"once released, a closing tag without an opening one drops only the tag",
        {"I look first", "</think>The answer"},
@@ -69,6 +100,16 @@
       EXPECT_EQ(filter.push(c.chunks[i]), c.shown[i]) << c.what << " #" << i;
     // Text still undecided comes out here: "value <" gives "value " when pushed and "<" now.
     EXPECT_EQ(filter.end_response(/*await_next_start=*/false), c.at_end) << c.what;
+
+    // Small pieces may change when text is released, so only the whole output is compared.
+    const std::string expected = c.in_pieces.value_or(joined(c.shown) + c.at_end);
+    for (const std::size_t size : kPieceSizes) {
+      ReasoningFilter replay;
+      std::string text;
+      for (const auto& piece : cut(joined(c.chunks), size)) text += replay.push(piece);
+      text += replay.end_response(/*await_next_start=*/false);
+      EXPECT_EQ(text, expected) << c.what << " in pieces of " << size;
+    }
   }
 }
 
@@ -115,9 +156,17 @@
        {"", "", "last"},
        {"last"}},
       {"a blank incomplete line is not an answer line", {"done\n  "}, {{"done"}}, {"  "}, {}},
+      {"a carriage return split from its newline is dropped",
+       {"one\r", "\ntwo"},
+       {{}, {"one"}},
+       {"one", "two"},
+       {"two"}},
   };
   for (const auto& c : cases) {
     AnswerLines lines;
+    // As for the filter, a case with unequal lists ends the test before the loop reads past them.
+    ASSERT_EQ(c.chunks.size(), c.complete.size()) << c.what;
+    ASSERT_EQ(c.chunks.size(), c.partial.size()) << c.what;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       lines.append(c.chunks[i]);
       // Taking also removes the lines: "The quick brown fox" is expected after the second chunk
@@ -135,6 +184,21 @@
     // Had the finish kept its state, the blank line would count as one between paragraphs and come
     // out before "next".
     EXPECT_EQ(lines.take_complete(), Lines{"next"}) << c.what;
+
+    // Where the chunks end decides when a line comes out, not which lines the answer has.
+    Lines expected;
+    for (const auto& taken : c.complete) add_lines(expected, taken);
+    add_lines(expected, c.at_finish);
+    for (const std::size_t size : kPieceSizes) {
+      AnswerLines replay;
+      Lines got;
+      for (const auto& piece : cut(joined(c.chunks), size)) {
+        replay.append(piece);
+        add_lines(got, replay.take_complete());
+      }
+      add_lines(got, replay.finish());
+      EXPECT_EQ(got, expected) << c.what << " in pieces of " << size;
+    }
   }
 }
 
